When a piece of the end-game finale is missing, the level can stall at the end of its path, and the log says little about why. A missing giant, sword stage or leg should no longer keep the level from completing and winning, and a missing EmitterUc should not break the kick. A finale that could not be played must stay out of the play statistics. A path without camera points should be logged, not end in a bare range exception. Messages about a missing bar, camera or camera target should name the actual cause and effect, with camera faults reported at level start for both finales.

The finale is a chain in which each link waits for the one before it. The comment at the top of the file describes it: the leg's kickedEvent calls KickedStep, the giant's completeEvent calls CompleteStep, and the sword ends through the stage's completeEvent. CompleteStep raises WinEvent and asks for the complete screen. The present code tests for missing pieces at most links, but it reacts by skipping the step. That avoids a crash and also drops the only path to the end of the level.

The sword shows this most plainly. Run sets _startEndGame and calls StartSword, and StartSword returns at once when _stage is empty. The stage never begins, EndGameFlyEvent is not raised, and no completeEvent can ever arrive. Because _startEndGame is already true, later runs do not try again. The player stands at the end of a finished path with no way on.

The kick has two such dead ends. If _endGameRagdoll is empty, the bar still runs and KickedStep still raises EndGameFlyEvent, but there is no giant to kick and none to report an end. If _legController is empty, BarTimeUp hides the bar's UI and stops there, so KickedStep is never reached even though the giant may be standing ready.

There is a third fault in Run. It tests _emitterUc before calling EndGameUi(true), and a few lines later passes *_emitterUc to GInvoke::Delay without a test. If the pointer can be null at all, which the test just above implies, the delay dereferences null. Whether the injector ever leaves it null still has to be checked, but the code should not hold both opinions at once.

My rule is that the level completes when the finale itself cannot be played, and that the chain gets shorter when only a helper is missing. The giant and the stage are the finale, so Run checks the one this level needs right after setting _startEndGame. If it is absent, Run logs that and calls CompleteStep. The bar is not shown in that case, since asking the player to tap for a giant that does not exist would be misleading.

A missing leg is different, because the giant can still fly. BarTimeUp now calls KickedStep itself when there is no LegController, after the bar's UI has been hidden. Suppose the bar stands at 0.5 when time runs out. At present nothing follows. With the change, KickedStep reads 0.5, enables the camera because 0.5 is above the 0.2 of CameraThreshold, and calls Kick(0.5), so the giant's own completion can end the level as usual.

Without an EmitterUc there is no gauge either, and nothing to run the delay on. Waiting for barTime would therefore serve no purpose, and Run goes straight to BarTimeUp. KickedStep then finds no bar, takes the value as 0, leaves the camera asleep and kicks the giant with its base strength. I considered giving the delay to some other component, but that would only make the player wait for a bar that cannot be seen or pumped.

I also check for the giant at the top of KickedStep, because it can be destroyed while the bar runs or the leg swings. In that case the level completes there. Once that check has passed, the two inner tests of _endGameRagdoll are redundant, so the broadView listener moves out one level. Its order relative to Kick stays as it is, which matters because the landing must not come ahead of its listener.

CompleteStep needs one adjustment, since it now also serves levels whose finale never took place. It increments swordFinales or kickFinales and records a multiplier, and doing that for a missing stage would put a finale into the statistics that nobody saw. It therefore counts only when the stage or giant of the chosen finale is alive. When a real finale reports its end, the reporting component should still be alive, so ordinary finales should be counted as they are now. For a sword level without a stage, Run goes through CompleteStep, both counters and finaleMultipliers stay untouched, and WinEvent is raised if none exists.

An obvious alternative is to set _enabled to false in Init when a piece is missing, because Run already treats that as a level that ends without a finale. I decided against it. The end-game switch lives in AnalyticsManager, and other code probably reads it there and leaves the win to the finale. Clearing the flag here would then hide the fault and keep the stall.

An empty path fails earlier. Init calls at with size() - 1, and for a size of 0 that unsigned subtraction wraps to the largest value, so at throws an out_of_range whose text says nothing about the level. Init now logs that the path has no camera point and returns before placing anything. If a finale is switched on and its event still arrives, Run finds no giant or stage and completes the level. I prefer this to throwing a better-worded exception, since the rest of this system already logs content faults and goes on.

The messages get the same attention. InitKick blames the HUD's progressBar for carrying no EndGameBar even when there is no EmitterUc or no progressBar, and the camera message claims that the PlayerCamera lacks a CameraController even when no object has that tag. Each now names the cause that applies and what follows from it, while the existing wording stays inside the new text. The sword reports its camera only when the finale starts, so I move that check into Init, where a level author sees it for both finales at load.

StartSword also passes the stage's cameraTarget to Follow without looking at it. With an empty target, the camera would wake up with nothing to follow, or Follow may dereference the null pointer; which of the two happens still has to be checked. The system now logs the missing target and leaves the camera alone. The stage has begun by then and EndGameFlyEvent is still raised, so the sword's finale plays on.

One point needs checking: the early completion raises WinEvent during Run, whereas it usually comes from a callback. StartSword already raises EndGameFlyEvent from the same place, so I expect this to be fine. Tests should cover a sword level without a stage and a kick level without a giant, each expecting one WinEvent and unchanged counters. A kick level without a leg should end with a kicked giant. An empty path should get through Init without an exception, and an ordinary finale should still be counted once.

@@ -5,6 +5,10 @@
  * sword goes from StartSword to the stage's completeEvent and the same CompleteStep. Init must
  * come before Run, since it chooses the finale and hooks up the completion listeners. These
  * callbacks capture the system itself, so each is tied to its life token.
+ *
+ * A missing piece must not keep the level from ending. Without the giant or the stage there is
+ * nothing to report the finale's end, so the system goes straight to CompleteStep and the finale
+ * is not counted. Without the leg or the HUD the giant is still kicked, only sooner in the chain.
  */
 #include "game/finales/EndGameLocationSystem.h"
 
@@ -88,21 +92,36 @@
   _enabled = !level.IsRewardedLevel() && analytics.GetEndGameState() != EndGameState::No;
   _sword = analytics.GetEndGameFinale() == EndGameFinale::Sword;
 
-  // The path must hold at least one camera point; everything placed here is offset from the last
-  // one.
-  const Vec3 p = _cameraData->cameraPoints.at(_cameraData->cameraPoints.size() - 1).position;
+  // Everything placed here is offset from the path's last camera point, so an empty path gets
+  // neither a marker nor a finale. With a finale switched on, Run still completes such a level.
+  const auto& points = _cameraData->cameraPoints;
+  if (points.size() == 0) {
+    Log::Error("EndGameLocationSystem: the path has no camera point, so no finish marker or finale is placed");
+    return;
+  }
+  const Vec3 p = points.at(points.size() - 1).position;
   // Placed before the check on _enabled, so a level without a finale still gets its marker.
   if (SceneObject* finish = Spawn(_endGameData->finishTemplate, "finishTemplate", p + kFinishOffset,
                                   math::Euler(-90, 0, 0)))
     _finishObject = finish->GetRef();
   if (!_enabled) return;
+  // Both finales are followed by the same camera, so its absence is reported here for either.
+  if (!_cameraController) {
+    const char* cause = "the PlayerCamera has no CameraController";
+    if (!engine.FindWithTag("PlayerCamera")) cause = "no object is tagged PlayerCamera";
+    Log::Error("EndGameLocationSystem: {}, so no camera follows the finale", cause);
+  }
   if (_sword) InitSword(p);
   else InitKick(p);
 }
 
 void EndGameLocationSystem::InitKick(const Vec3& p) {
-  if (!_endGameBar) Log::Error("EndGameLocationSystem: the HUD's progressBar carries no EndGameBar");
-  if (!_cameraController) Log::Error("EndGameLocationSystem: the PlayerCamera has no CameraController");
+  if (!_endGameBar) {
+    const char* cause = "the HUD's progressBar carries no EndGameBar";
+    if (!_emitterUc) cause = "there is no EmitterUc";
+    else if (!_emitterUc->progressBar) cause = "the EmitterUc has no progressBar";
+    Log::Error("EndGameLocationSystem: {}, so the giant is kicked as with an empty bar", cause);
+  }
   if (SceneObject* platforms = Spawn(_endGameData->endGamePlatforms, "endGamePlatforms", p + kFinishOffset,
                                      math::Identity()))
     _platformsObject = platforms->GetRef();
@@ -155,13 +174,27 @@
     GEventPool::SendMessage(AchievementEvents::StopAchievementEvent{});
     if (_playerAnimator) _playerAnimator->SetTrigger(WalkKey);
     _startEndGame = true;
+    // Only the stage or the giant reports the finale's end. Without the one this level plays, the
+    // level would wait for that report for good, so it completes here instead.
+    if (!(_sword ? _stage.IsAlive() : _endGameRagdoll.IsAlive())) {
+      const char* missing = _sword ? "the sword's stage" : "the kick's giant";
+      Log::Error("EndGameLocationSystem: {} is missing, so the level completes without a finale", missing);
+      CompleteStep();
+      return;
+    }
     if (_sword) {
       StartSword();
       return;
     }
+    // The gauge is on the HUD and the delay below runs on the emitter. Without an emitter there is
+    // no bar to wait for, so the kick follows at once, as with an empty bar.
+    if (!_emitterUc) {
+      BarTimeUp();
+      return;
+    }
     _barActive = true;
-    if (_endGameRagdoll) _endGameRagdoll->SetAnimatorSpeed(GiantBarSpeed);
-    if (_emitterUc) _emitterUc->EndGameUi(true);
+    _endGameRagdoll->SetAnimatorSpeed(GiantBarSpeed);
+    _emitterUc->EndGameUi(true);
     std::weak_ptr<const void> life = _life.Watch();
     // The delay is given to the emitter, not to this system, so the weak pointer is checked before
     // `this` is touched.
@@ -185,11 +218,17 @@
 }
 
 void EndGameLocationSystem::StartSword() {
-  if (!_stage) return;
+  // Run calls this only with a living stage, and Init has already reported a missing camera.
   _stage->Begin();
-  if (_cameraController)
-    _cameraController->Follow(_stage->cameraTarget.Get(), _stage->cameraShift, _stage->cameraRotation);
-  else Log::Error("EndGameLocationSystem: the PlayerCamera has no CameraController");
+  if (_cameraController) {
+    // The camera is woken only when it has something to follow; the stage plays on either way.
+    if (auto* followed = _stage->cameraTarget.Get()) {
+      _cameraController->Follow(followed, _stage->cameraShift, _stage->cameraRotation);
+    } else {
+      Log::Error("EndGameLocationSystem: the sword's stage '{}' has no cameraTarget, so the camera does not follow it",
+                 _stageObject->Name());
+    }
+  }
   _world->NewEntityWith(EndGameFlyEvent{});
 }
 
@@ -204,9 +243,21 @@
     _legController->kickedEvent.AddListener(_life.Watch(), [this] { KickedStep(); });
   }
   if (_emitterUc) _emitterUc->EndGameUi(false);
+  // Only the leg's kickedEvent leads on to KickedStep, so without a leg the step is taken here.
+  if (!_legController) {
+    Log::Error("EndGameLocationSystem: there is no LegController, so the giant is kicked without a leg");
+    KickedStep();
+  }
 }
 
 void EndGameLocationSystem::KickedStep() {
+  // The giant can be destroyed while the bar runs or the leg swings. Then nothing is left to kick
+  // or to report the finale's end, so the level completes here.
+  if (!_endGameRagdoll) {
+    Log::Error("EndGameLocationSystem: the giant was gone before its kick, so the level completes without it");
+    CompleteStep();
+    return;
+  }
   // A missing bar counts as an empty one; the giant is still kicked, with the base strength alone.
   const float value = _endGameBar ? _endGameBar->BarValue() : 0;
   if (_cameraController) {
@@ -214,23 +265,24 @@
     // Strictly above: a value of exactly 0.2 does not enable the camera, though its target is set
     // either way.
     if (value > CameraThreshold) _cameraController->SetEnabled(true);
-    if (_endGameRagdoll) {
-      Ref<EndGame::CameraController> camera = _cameraController;
-      // Added before the Kick below, so the landing cannot come ahead of its listener. It is tied
-      // to the camera's life because the lambda uses the camera and not this system.
-      _endGameRagdoll->broadView.AddListener(camera->Life(), [camera] {
-        if (camera) camera->BroadView();
-      });
-    }
+    Ref<EndGame::CameraController> camera = _cameraController;
+    // Added before the Kick below, so the landing cannot come ahead of its listener. It is tied
+    // to the camera's life because the lambda uses the camera and not this system.
+    _endGameRagdoll->broadView.AddListener(camera->Life(), [camera] {
+      if (camera) camera->BroadView();
+    });
   }
   _world->NewEntityWith(EndGameFlyEvent{});
-  if (_endGameRagdoll) _endGameRagdoll->Kick(value);
+  _endGameRagdoll->Kick(value);
 }
 
 void EndGameLocationSystem::CompleteStep() {
   // Guards only the counting: a repeated call still asks for the complete screen, while the win
   // filter prevents a second WinEvent as long as one exists.
-  if (!_completed) {
+  // A level whose stage or giant is missing comes here too. No finale was played then, so none is
+  // counted, but the level is still completed and won.
+  const bool played = _sword ? _stage.IsAlive() : _endGameRagdoll.IsAlive();
+  if (played && !_completed) {
     // Counted before the complete screen, which consumes the stored multiplier.
     _completed = true;
     PlayStats& stats = PlayStats::Current();
@@ -238,6 +290,7 @@
     stats.finaleMultipliers.push_back(BonusManager::StoredBonusMultiply());
   }
   if (_emitterUc) _emitterUc->ActivateCompleteScreen();
+  else Log::Error("EndGameLocationSystem: there is no EmitterUc, so the level is won without its complete screen");
   if (_winFilter.IsEmpty()) _world->NewEntityWith(WinEvent{});
 }
 
